The single-filter benchmark and the eight-body benchmark are meant to drive their filters with the same slowly moving warp and morph and the same square-wave input. Today each one writes out that signal generation for itself: the same five starting values and the same per-sample stepping appear twice. If someone adjusts one copy and misses the other, the two benchmarks quietly measure different conditions and their times stop being comparable. The generation should exist once and serve both benchmarks. The signals, the per-voice offsets and the benchmarks' names and arguments must stay exactly as they are.

Both benchmark functions carry the same little signal generator inline. Each declares `triangle`, `direction`, `morph`, `input` and `sampleInPeriod` with identical starting values. Each then ends its measuring loop with the same nine lines, which step the triangle, sweep the morph and flip the square wave. The step sizes and the half period are already shared constants, but the state and the rules that use them are not.

This matters because the times are presumably read side by side, eight bodies in lanes against one body through `BodyFilter::tick`. The movement is not just decoration for that comparison. `BodyFilter::refreshDue` also refreshes when `warp` has drifted far enough from the latest refresh, so a change to the warp movement in one loop only could change how often coefficients are recomputed there. The resulting difference in time would look like a property of the lanes.

I want one small type that holds those five values and one member function that moves them on by a sample. I call it `Stimulus`, with `advance()` as the step. It goes directly below the constants it uses, inside the same unnamed namespace, so nothing outside this translation unit is affected. Default member initialisers supply the starting values, so each benchmark only has to declare a `Stimulus`.

I considered a free function taking five references, but each benchmark would still have to declare the five variables and pass them in the right order, and four of them are doubles that can be swapped without a compiler complaint. Precomputing the signals into an array would also remove the duplication. However, it would add memory reads to the timed loop and would need a long buffer: the triangle takes about 110250 samples just to climb from 0 to 1. Keeping the arithmetic as it is seems the honest choice for a benchmark.

The type should stop at the raw triangle and morph, not at a finished warp. The two benchmarks use the triangle differently: `tickBodyFilter` computes `warpCentre + warpDepth * triangle`, while `tickEightBodies` first subtracts `0.1 * v` for each voice and scales the morph by `1.0 - 0.05 * v`. Those expressions are not duplicates, and they say what each benchmark is about, so they stay at the point of use and only read their values from the `Stimulus`.

The order of operations has to be preserved. In both loops the filters tick with the current values first, and only then do the values move on. So `advance()` is called at the end of each iteration, after `DoNotOptimize` in the single-filter loop and after the lanes have run in the other one. Within `advance()` the triangle, the morph and the square wave are stepped in the same sequence as now, although none of the three depends on another.

Concrete values show that nothing shifts. In the first iteration of `tickBodyFilter` the present lines pass an input of 0.5, a warp of 0.8 and a morph of 0.0. A fresh `Stimulus` holds 0.5, 0.0 and 0.0 for `input`, `triangle` and `morph`, which gives the same three arguments. For voice 7 in `tickEightBodies` the first warp is 0.8 + 0.05 * (0.0 - 0.7), that is 0.765, both before and after.

The turning points also keep their behaviour. The square wave flips when `sampleInPeriod` reaches 50, so the first 50 samples see 0.5 and the 51st sees -0.5. The triangle may overshoot 1.0 or -1.0 by at most about one step before `direction` changes sign. The morph goes back to 0.0 on the sample after it has reached or passed 1.0. These comparisons are strict or non-strict exactly as they are today, and I do not want to tidy the overshoot here, because that would alter the signal being measured.

The one thing to watch in a benchmark is whether the abstraction costs time inside the loop. `advance()` is defined in the class body, and the `Stimulus` is a local object whose address goes nowhere except into that call. An optimising compiler will therefore probably inline it and keep the members in registers, as it can with the separate locals. The filter and lane calls take their signal arguments by value, so they give the compiler no reason to keep the object in memory. It is still worth comparing an optimised run from before with one from after, since I am inferring this rather than measuring it.

There is no assertion in these loops that would catch a slip, so the check is mostly by reading: same starting values, same step order, and one `advance()` per iteration in each benchmark. If a test were wanted, it should pin the first flip of the input after 50 steps and the morph's return to 0.0 at the end of its sweep. The triangle's change of direction just beyond 1.0 would be the third point. I do not think that deserves a test of its own for a benchmark helper, but having the rules in one place makes such a check possible.

@@ -22,6 +22,29 @@
 constexpr double morphStep = 1.0 / 44100.0;          // a one-second sweep
 constexpr int halfPeriod = 50;                       // a 441 Hz square wave as the input
 
+// What both benchmarks feed their filters: the square wave, and the slow movement of warp
+// and morph. One object per run, so that their times stay comparable.
+struct Stimulus {
+    double triangle = 0.0;
+    double direction = triangleStep;
+    double morph = 0.0;
+    double input = 0.5;
+    int sampleInPeriod = 0;
+
+    // Moves on by one sample.
+    void advance() {
+        triangle += direction;
+        if (triangle > 1.0 || triangle < -1.0) {
+            direction = -direction;
+        }
+        morph = morph < 1.0 ? morph + morphStep : 0.0;
+        if (++sampleInPeriod == halfPeriod) {
+            sampleInPeriod = 0;
+            input = -input;
+        }
+    }
+};
+
 void tickBodyFilter(benchmark::State& state) {
     const int order = static_cast<int>(state.range(0));
     const int interval = static_cast<int>(state.range(1));
@@ -33,23 +56,12 @@
     filter.setOrder(order);
     filter.setGain(0.8); // "Reso." as the plug-in starts
     filter.setUpdateInterval(interval);
-    double triangle = 0.0;
-    double direction = triangleStep;
-    double morph = 0.0;
-    double input = 0.5;
-    int sampleInPeriod = 0;
+    Stimulus stimulus;
     for (auto _ : state) {
-        const double y = filter.tick(input, warpCentre + warpDepth * triangle, morph);
+        const double y = filter.tick(stimulus.input, warpCentre + warpDepth * stimulus.triangle,
+                                     stimulus.morph);
         benchmark::DoNotOptimize(y);
-        triangle += direction;
-        if (triangle > 1.0 || triangle < -1.0) {
-            direction = -direction;
-        }
-        morph = morph < 1.0 ? morph + morphStep : 0.0;
-        if (++sampleInPeriod == halfPeriod) {
-            sampleInPeriod = 0;
-            input = -input;
-        }
+        stimulus.advance();
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -84,33 +96,21 @@
         state.SkipWithError("this processor lacks the instruction set");
         return;
     }
-    double triangle = 0.0;
-    double direction = triangleStep;
-    double morph = 0.0;
-    double input = 0.5;
-    int sampleInPeriod = 0;
+    Stimulus stimulus;
     for (auto _ : state) {
         for (int v = 0; v < voices; ++v) {
-            const double warp = warpCentre + warpDepth * (triangle - 0.1 * v);
-            const double voiceMorph = morph * (1.0 - 0.05 * v);
+            const double warp = warpCentre + warpDepth * (stimulus.triangle - 0.1 * v);
+            const double voiceMorph = stimulus.morph * (1.0 - 0.05 * v);
             if (instructions < 0)
-                benchmark::DoNotOptimize(filters[v]->tick(input, warp, voiceMorph));
+                benchmark::DoNotOptimize(filters[v]->tick(stimulus.input, warp, voiceMorph));
             else
-                lanes.add(v, *filters[v], input, warp, voiceMorph);
+                lanes.add(v, *filters[v], stimulus.input, warp, voiceMorph);
         }
         if (instructions >= 0) {
             lanes.run();
             benchmark::DoNotOptimize(lanes.output(voices - 1));
         }
-        triangle += direction;
-        if (triangle > 1.0 || triangle < -1.0) {
-            direction = -direction;
-        }
-        morph = morph < 1.0 ? morph + morphStep : 0.0;
-        if (++sampleInPeriod == halfPeriod) {
-            sampleInPeriod = 0;
-            input = -input;
-        }
+        stimulus.advance();
     }
     state.SetItemsProcessed(state.iterations() * voices);
 }
